The overlap count in the front-end turn tests does not cover every handler. The plain handler that keeps the turn and both handlers of the cancellation test are not counted, so the cancellation test raises the count from its own body. If an assertion there fails early, the count stays raised and a later test in the same process reports a false overlap. Every handler should be counted for as long as it runs, and every test should check for overlaps. The test that plain handlers keep the turn through their waits should really wait, with a front end's handler queued behind it.

These tests detect two handlers running at once with a pair of atomics. `in()` adds one to `g_inside` and raises `g_overlaps` when the old value was not zero, and `out()` subtracts one. Nothing ties the two calls to each other or to the handler's lifetime, so each handler has to remember both. `asks`, `answers`, `again`, `takes_lock` and `gives_lock` do remember them. `keeps_turn`, `polled` and `cancels_polled` do not.

The clearest symptom is in the cancellation test. `cancels_polled` calls `timed_wait_for_answer`, which starts with `out()` and ends with `in()`, so it assumes that its caller is already counted. `cancels_polled` is not, and on its own it would take `g_inside` to -1 during the wait. The test body makes up for that by calling `in()` before it registers the handler and `out()` after `run()`, with the remark that this is the waiter's own count.

That workaround has a bug of its own. Between the body's `in()` and `out()` stands an `ASSERT_NE` on `thread_add_event`, and a fatal assertion returns from the test body at once. Suppose it fails: `g_inside` is 1 and nothing lowers it again. If `asks` then runs in a later test of the same process, for instance under a repeated or shuffled run, its `fetch_add` returns 1 and `g_overlaps` becomes 1, although only one handler was running. One real failure then drags an unrelated test down with a misleading message.

The second gap is what the count misses. Suppose the loop wrongly ran `polled` while `cancels_polled` was still busy after its wait. Today `g_inside` is 1 at that moment, `polled` never touches it, and `g_overlaps` stays 0. The test does not read `g_overlaps` anyway. The check on `g_polled_ran` would still fail, but nothing would say that two handlers ran together. Once both handlers are counted, the `fetch_add` for `polled` returns 1, `g_overlaps` becomes 1, and the test reports the overlap as well.

I want the count to follow the handler's scope, so I replace the two free functions with a small `Running` object that each handler declares as its first statement. Its constructor counts the handler in and its destructor counts it out, which covers every return path. Two members, `pause` and `resume`, serve the places where a handler gives up the turn in the middle of its run. Copying is deleted, because a copy would lower the count twice for a single start.

The smaller alternative is to add `in()` and `out()` to the three handlers that lack them and to clear `g_inside` in the fixture's reset. That would repair today's symptoms, but the next handler that waits could make the same mistake unnoticed. Clearing the counter between tests would also hide an unbalanced pair instead of ruling it out. With the scoped object no test body touches the count, so there is nothing left over to clear.

For the same reason `timed_wait_for_answer` takes the `Running` object by reference. A handler can then only use the wait if it has a count to pause, and the compiler enforces what used to be an unwritten precondition. The order inside the function must stay as it is: pause before `frontend_turn_release`, and resume only after `frontend_turn_reacquire`. If the pause came after the release, another handler could take the turn and start while this one still counted as running, and the test would report an overlap that the loop did not cause.

`takes_lock` needs the same order around `frontend_turn_sem_wait`. That function gives the turn up only when the semaphore is not free at once, but the handler cannot tell which case applies, so it pauses for the whole call as it does now. The log entries of the handlers with existing pairs keep their texts and their order, so the expected logs of the tests that use them still hold.

`keeps_turn` needs more than a count. Its comment speaks of holding the turn through waits, but the handler does not wait. It also compares the result of `frontend_turn_release` with 0 but does not keep it. If that call ever returned 1, the handler would log "released" and then return without taking the turn back, which would probably disturb whatever the loop does next. I keep the result, sleep for 50 milliseconds with `lyr_sleep_ms`, log whether the turn is still held, and hand the result to `frontend_turn_reacquire`, which does nothing for 0.

Here the count is deliberately not paused, because a plain handler is supposed to hold the turn for its whole run. An overlap check with a single registered handler would prove nothing, so the test also registers `answers` for the front end `g_b` behind it. Today the log is just "kept". With the second registration it must be "kept" followed by "B answers", since a front end's handler may only run once the plain one has ended. The semaphore that `answers` posts has no waiter in this test, which is harmless.

The order of that log rests on events being fetched in the order in which they are added. The lock in the loop's turn is first-come first-served, and front-end handlers run in the order the loop fetched them, so I expect this to hold. The 50 milliseconds are not a deadline: a slow machine only makes the sleep longer and cannot make the test fail.

What the tests should pin down is therefore that `g_overlaps` is 0 after `run()` in the two tests that do not check it yet, next to their existing log checks. In the cancellation test the body no longer calls `in()` or `out()`. `cancels_polled` is counted from its start, uncounted while it waits, and counted again while it cancels the registration and writes to the pipe. The expected "cancelled" entry and the zero in `g_polled_ran` remain as they are.

@@ -30,69 +30,76 @@
     g_log.push_back(s);
 }
 
-// Counts a handler that starts while another one runs.
-void in() {
-    if (g_inside.fetch_add(1) != 0) g_overlaps++;
-}
-void out() {
-    g_inside.fetch_sub(1);
-}
-
-// A wait on the board as the link makes it: the turn is given up around it.
-int timed_wait_for_answer() {
-    out();
+// The run of one handler, declared first in each of them: counts a handler that starts, or goes
+// on after a wait, while another one runs.
+struct Running {
+    Running() { resume(); }
+    ~Running() { pause(); }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    // Around a wait that may give the turn up: pause before it, resume once the turn is back.
+    void pause() { g_inside.fetch_sub(1); }
+    void resume() {
+        if (g_inside.fetch_add(1) != 0) g_overlaps++;
+    }
+};
+
+// A wait on the board as the link makes it: the turn is given up around it, and the handler
+// does not count as running meanwhile.
+int timed_wait_for_answer(Running &running) {
+    running.pause();
     int t = frontend_turn_release();
     int rc = lyr_sem_timedwait_ms(&g_answer, 30000);
     frontend_turn_reacquire(t);
-    in();
+    running.resume();
     return rc;
 }
 
 int asks(thread *) {
-    in();
+    Running running;
     note("A asks");
-    note(timed_wait_for_answer() == 0 ? "A answered" : "A timed out");
-    out();
+    note(timed_wait_for_answer(running) == 0 ? "A answered" : "A timed out");
     return 0;
 }
 
 int answers(thread *) {
-    in();
+    Running running;
     note("B answers");
     sem_post(&g_answer);
-    out();
     return 0;
 }
 
 int again(thread *) {
-    in();
+    Running running;
     note("A again");
-    out();
     return 0;
 }
 
 int takes_lock(thread *) {
-    in();
+    Running running;
     note("A takes the lock");
-    out();
+    running.pause();
     frontend_turn_sem_wait(&g_lock);
-    in();
+    running.resume();
     note("A has the lock");
-    out();
     return 0;
 }
 
 int gives_lock(thread *) {
-    in();
+    Running running;
     note("B gives the lock");
     sem_post(&g_lock);
-    out();
     return 0;
 }
 
 int keeps_turn(thread *) {
-    // Anything but a front end holds the turn through its waits.
-    note(frontend_turn_release() == 0 && frontend_turn_held() ? "kept" : "released");
+    Running running;
+    // Anything but a front end holds the turn through its waits, so the count is not paused.
+    int t = frontend_turn_release();
+    lyr_sleep_ms(50);
+    note(t == 0 && frontend_turn_held() ? "kept" : "released");
+    frontend_turn_reacquire(t);
     return 0;
 }
 
@@ -159,9 +166,12 @@
 }
 
 TEST_F(FrontendTurn, HandlersOfOtherKindsKeepTheTurnThroughTheirWaits) {
+    // The front end behind it runs only after the plain handler has ended.
     ASSERT_NE(thread_add_event(m, keeps_turn, nullptr, 0), nullptr);
+    ASSERT_NE(thread_add_event(m, answers, &g_b, 0), nullptr);
     run();
-    EXPECT_EQ(log(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(log(), (std::vector<std::string>{"kept", "B answers"}));
+    EXPECT_EQ(g_overlaps.load(), 0);
     // Outside any handler there is no turn to give up.
     EXPECT_EQ(frontend_turn_release(), 0);
     EXPECT_EQ(frontend_turn_held(), 0);
@@ -172,18 +182,20 @@
 std::atomic<int> g_polled_ran{0};
 
 int polled(thread *) {
+    Running running;
     g_polled_ran++;
     return 0;
 }
 
 int cancels_polled(thread *) {
+    Running running;
     // Answered once the loop polls again; then the registration the loop polls is cancelled
     // and its descriptor made ready at once.
     std::thread later([] {
         usleep(100000);
         sem_post(&g_answer);
     });
-    int rc = timed_wait_for_answer();
+    int rc = timed_wait_for_answer(running);
     later.join();
     thread_cancel(g_polled);
     EXPECT_EQ(write(g_pipe[1], "x", 1), 1);
@@ -195,11 +207,10 @@
     ASSERT_EQ(pipe(g_pipe), 0);
     g_polled = thread_add_read(m, polled, nullptr, g_pipe[0]);
     ASSERT_NE(g_polled, nullptr);
-    in(); // the waiter's own count
     ASSERT_NE(thread_add_event(m, cancels_polled, &g_a, 0), nullptr);
     run();
-    out();
     EXPECT_EQ(log(), std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(g_overlaps.load(), 0);
     EXPECT_EQ(g_polled_ran.load(), 0);
     close(g_pipe[0]);
     close(g_pipe[1]);
